The online-backup dialog of the running tray is tested only along its successful path: the right password is typed, Enter is pressed and the backup program starts. Nothing in these tests covers the two ways in which the program must not start. Please cover them from the keyboard. A wrong password should leave the dialog open with its warning and the wrong-password text, and start nothing; after closing and reopening the dialog, the right password should still start the program once. Cancelling with the right password already typed should start nothing either. The existing checks must stay.

The present online-backup test types the right password into IDC_BACKUP_PASSWORD, presses Enter and waits until the log beside the backup program has one line. It then compares that command line with the expected arguments, and later checks that the log still holds one line after a refused second start. Every one of these checks follows a successful password, so a tray that started the backup program whatever was typed would still satisfy them.

The resource header describes the other side of this dialog. IDC_BACKUP_WARNING and IDC_BACKUP_ERROR are shown after a failed check, and IDS_BACKUP_WRONG_PASSWORD is the text for a wrong password, separate from IDS_BACKUP_CHECK_FAILED for a check that itself failed. A user meets this path by mistyping, and it passes through the real tray, its policy database and the dialog's own message handling. It therefore belongs with the tests that run the whole tray.

The typing sequence has to be shared first. It presses Tab, waits until the focus is in the password box, types, and waits until the box reports the full length. Those waits matter because keys go to another process, and Enter sent too early would submit half a password. Copying five lines into each new case would invite one copy to lose a wait, so I move the sequence into a fixture member, TypeBackupPassword. It stops before the final key, so one case can press Enter and another Escape.

The length wait has to change when the sequence is shared. Today it compares with the literal 15, which is right for "Backup-Passw0rd". My wrong password, "Another-Passw0rd", has 16 characters, so the same literal would never match a fully typed box and the wait would give up after its 5000 ms. Taking the length from the password argument gives 15 for the first and 16 for the second, and the existing case waits for exactly what it waits for now.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a void member returns only from that member, so the test would go on and press Enter on an unfinished dialog. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call as the inline assertions do today. The log is also read in three places of the existing test and several more in the new ones, so a second member, BackupStarts, returns its lines. What the existing test reads and compares stays the same.

For the wrong password, I check first that the warning icon is hidden, so that its later appearance means something. After Enter, the case waits for the error control to hold the wrong-password string, and then for both the icon and the text to be visible. The two waits are separate because the tray may set the text shortly before it shows the controls. Checking the text as well as the icon distinguishes a wrong password from a check that could not be carried out.

I take the expected text from the English resource library through OpenResourceLibrary and LoadText, rather than writing the sentence into the test. The header gives the id and its meaning but not the wording, and a guessed sentence would be a bad expectation. This assumes that the tray runs in English here, which is probably so. The loaded string is asserted to be non-empty, because otherwise an empty error control would match a missing resource.

Showing that something does not happen needs a short pause. After the error is up, the case sleeps for 1000 ms, then checks that the dialog is still visible and that BackupStarts is empty. With "Another-Passw0rd" the expected count is zero. The dialog is then closed with Escape and opened again, "Backup-Passw0rd" is entered, and the count must become one. That also shows that the earlier empty log came from the refusal and not from a program that could not start at all.

I do not retry in the same open dialog. Neither the control that has the focus after a refusal nor whether the password box is emptied follows from what I know of the tray, and a test that assumed either would fix a detail nobody has stated. A fresh dialog starts from the state the typing helper needs, with the focus in the device list.

The cancelling case types the right password on purpose. With an empty or wrong one, an empty log could be explained by the password check, whereas with "Backup-Passw0rd" only Escape stands between the user and a start. The dialog must disappear, and after the same 1000 ms the log must still be empty. A start later than that pause would escape both new cases, which is the usual limit of such a check. The opening comment of the file lists what the online-backup tests cover, so it has to mention both outcomes.

@@ -1,9 +1,10 @@
 // The running tray's dialogs as the user and the client manager reach them:
 // the about box from the menu command, the upgrade prompt from cmsim's
 // message 39 (its answer seen at cmsim), and the online-backup dialog from
-// the menu command, which starts the backup program (startrecorder) once and
-// refuses a second start while it runs. The restart countdown is tested in
-// the tray_dialogs tests only, where nothing can end the session.
+// the menu command, which starts the backup program (startrecorder) once,
+// refuses a second start while it runs, and starts nothing for a wrong
+// password or when it is cancelled. The restart countdown is tested in the
+// tray_dialogs tests only, where nothing can end the session.
 //
 // The dialogs belong to another process on Wine's virtual desktop, where a
 // pointer press sent to them is now and then lost; they are answered from
@@ -88,6 +89,19 @@
     const auto ids = SentIds();
     return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
   }
+  // Command lines the backup program was started with.
+  std::vector<std::string> BackupStarts() const { return Lines(ReadFile(backupUi_ + L".log")); }
+  // Types password into the password box of a newly opened online-backup
+  // dialog, whose device list has the focus; the key that ends it is the
+  // test's to press.
+  void TypeBackupPassword(HWND backup, const std::wstring& password) const {
+    const HWND box = ::GetDlgItem(backup, IDC_BACKUP_PASSWORD);
+    const auto length = static_cast<LRESULT>(password.size());
+    dialogs::PressKey(VK_TAB);  // from the device list to the password box
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(backup) == box; }, 3000));
+    TypeText(password);
+    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(box, WM_GETTEXTLENGTH, 0, 0) == length; }, 5000)) << "typed";
+  }
 
   TrayInstall install_{L"tray-dialogs"};
   std::wstring backupFolder_ = install_.staged().Path(L"Online Backup");
@@ -154,17 +168,13 @@
   wchar_t chosen[128] = L"";
   ::SendDlgItemMessageW(backup, IDC_BACKUP_DEVICES, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(chosen));
   EXPECT_STREQ(chosen, L"This computer (WS-ACCOUNTING-01)") << "this computer is preselected";
-  const HWND box = ::GetDlgItem(backup, IDC_BACKUP_PASSWORD);
-  dialogs::PressKey(VK_TAB);  // from the device list to the password box
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(backup) == box; }, 3000));
-  TypeText(L"Backup-Passw0rd");
-  ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(box, WM_GETTEXTLENGTH, 0, 0) == 15; }, 5000)) << "typed";
-  dialogs::PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return Lines(ReadFile(backupUi_ + L".log")).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(TypeBackupPassword(backup, L"Backup-Passw0rd"));
+  dialogs::PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return BackupStarts().size() == 1; }));
   EXPECT_TRUE(WaitForNoDialog());
   const std::vector<std::wstring> expected = {backupUi_,     L"-account",     L"backup@contoso.test", L"-deviceid",
                                               L"1001",       L"-devicename", L"WS-ACCOUNTING-01"};
-  EXPECT_EQ(CommandLineArguments(Lines(ReadFile(backupUi_ + L".log"))[0]), expected);
+  EXPECT_EQ(CommandLineArguments(BackupStarts()[0]), expected);
 
   ::PostMessageW(window_, WM_COMMAND, 1133, 0);
   const HWND refusal = WaitForDialog();
@@ -173,7 +183,46 @@
   EXPECT_EQ(::GetDlgItem(refusal, IDC_BACKUP_DEVICES), nullptr);
   dialogs::PressKey(VK_RETURN);
   EXPECT_TRUE(WaitForNoDialog());
-  EXPECT_EQ(Lines(ReadFile(backupUi_ + L".log")).size(), 1u);
+  EXPECT_EQ(BackupStarts().size(), 1u);
+}
+
+TEST_F(TrayDialogsTest, AWrongBackupPasswordShowsTheErrorAndStartsNothing) {
+  const auto english = ui::OpenResourceLibrary(dialogs::kEnglish.library);
+  const std::wstring wrong = ui::LoadText(english.get(), IDS_BACKUP_WRONG_PASSWORD);
+  ASSERT_FALSE(wrong.empty());
+  ::PostMessageW(window_, WM_COMMAND, 1133, 0);
+  HWND backup = WaitForDialog();
+  ASSERT_NE(backup, nullptr) << "no online-backup dialog";
+  const HWND warning = ::GetDlgItem(backup, IDC_BACKUP_WARNING);
+  const HWND error = ::GetDlgItem(backup, IDC_BACKUP_ERROR);
+  EXPECT_FALSE(::IsWindowVisible(warning)) << "nothing was checked yet";
+  ASSERT_NO_FATAL_FAILURE(TypeBackupPassword(backup, L"Another-Passw0rd"));
+  dialogs::PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return dialogs::ControlText(backup, IDC_BACKUP_ERROR) == wrong; })) << "no error text";
+  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(warning) && ::IsWindowVisible(error); }, 3000));
+  ::Sleep(1000);
+  EXPECT_TRUE(::IsWindowVisible(backup)) << "the dialog stays open";
+  EXPECT_TRUE(BackupStarts().empty());
+  dialogs::PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitForNoDialog());
+
+  ::PostMessageW(window_, WM_COMMAND, 1133, 0);
+  backup = WaitForDialog();
+  ASSERT_NE(backup, nullptr) << "closed, the dialog opens again";
+  ASSERT_NO_FATAL_FAILURE(TypeBackupPassword(backup, L"Backup-Passw0rd"));
+  dialogs::PressKey(VK_RETURN);
+  EXPECT_TRUE(WaitUntil([&] { return BackupStarts().size() == 1; })) << "the right password still starts it";
+}
+
+TEST_F(TrayDialogsTest, ACancelledBackupDialogStartsNothing) {
+  ::PostMessageW(window_, WM_COMMAND, 1133, 0);
+  const HWND backup = WaitForDialog();
+  ASSERT_NE(backup, nullptr) << "no online-backup dialog";
+  ASSERT_NO_FATAL_FAILURE(TypeBackupPassword(backup, L"Backup-Passw0rd"));
+  dialogs::PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitForNoDialog());
+  ::Sleep(1000);
+  EXPECT_TRUE(BackupStarts().empty()) << "cancelled, even with the right password typed";
 }
 
 }  // namespace
